The two opening benchmarks should show how load time grows with the number of operations, but their complexity report is unreliable. It is computed against the requested size, although the planted application holds only about that many operations. Each benchmark may also be fitted to a different curve, so their coefficients cannot be compared. If the planted file cannot be written, whatever is at that path gets measured without a word. Base both reports on the real number of operations, show that number with each result, fit both linearly, and skip a run with an error when its file was not written completely.

The purpose of these two benchmarks is a comparison: the main window's load beside the batch reader's load on the same file, both expected to grow linearly with the number of operations. Three things in the present code weaken that comparison, and they all concern the relation between the reported numbers and the file that was actually opened.

The first is the size given to the library. Both benchmarks call `state.SetComplexityN(state.range(0))`, which is the size asked for. The comment on `planted_file` says that the application has about n operations, so the argument is a request and not a count. The count does exist for a moment, in the tiling that `Planted::tile` returns, but that tiling is a temporary passed straight to `Planted_app::application`, and only the path leaves the function. The main algorithm of the planted text holds one reference per task of the tiling, so `tiling.tasks.size()` is the number I want.

The second is the fit. `Complexity()` without an argument lets the library choose the curve with the smallest error, separately for each benchmark. With only two sizes, that choice is fragile. Suppose one benchmark takes 10 ms at 1,000 operations and 100 ms at 10,000: the linear curve fits exactly. Suppose the other takes 10 ms and 130 ms: N log N grows by a factor of about 13.3 between these sizes, so it fits better than N and is the one reported. The first coefficient is then per N and the second per N log N, and subtracting them means nothing.

With `benchmark::oN` on both registrations, the second example gives a coefficient of about 0.013 ms per operation against 0.010 ms for the first, and the difference is directly what the window adds per operation. Growth that is not linear is not hidden either, because it appears as a larger RMS beside the coefficient. In the second example the RMS is about 3 % of the mean time, while in the first it is zero. A reader loses the automatic label, but the stated expectation is linear growth, so the deviation from it is the useful figure.

The third is the write. The `std::ofstream` is a temporary whose state nobody looks at, and the path is returned whatever happened. If the directory in the temporary path already exists and holds a `planted1000.cvn` that this user may read but not overwrite, the stream fails to open, and the benchmark loads the old file as if it were its own. A full disk similarly leaves a truncated text. This belongs to the same problem, because a count taken from the tiling is only true of the file if the whole text reached it.

So I let `planted_file` return the path together with the number of operations, and an empty path when the write failed. I keep the stream in a named variable and close it before testing it, because buffered output may fail only when it is flushed. Each benchmark tests for the empty path before its loop and calls `SkipWithError`, the way the missing display is already handled. Throwing would be the alternative, but it would probably end the whole run, including sizes that could still be measured. I leave `create_directories` as it is, since its failure is already loud.

I considered rounding the requested sizes to values that the tiling meets exactly, but that would tie the registrations to how the tiling is built. Taking the count from the tiling stays right if that construction changes. The row names still end in 1000 and 10000, so I also report the real number as an `operations` counter. If the tiling for 10,000 had 9,900 tasks, the present lines would fit the time at N = 10,000, whereas the new ones fit it at 9,900 and show 9,900 in the row. If the tiling has exactly the requested number, N does not change.

The comment on `planted_file` also says that the file is written once per size. The function in fact writes at each call, and the library may call a benchmark function several times while it settles the iteration count. The writing happens before the timed loop, so it does not enter the measured time, and I only correct the comment. The header comment should also say what the fit is made against.

To check the change, I would compare the `operations` counter of the two benchmarks at the same size, which must be equal, and confirm that both complexity rows are expressed in N. Making `planted1000.cvn` read-only for the user who runs the benchmarks should give an error on the runs of that size, while the 10,000 size is still measured. The paused `close_application` and `Application::close` calls stay where they are, so what is timed does not change.

@@ -3,8 +3,10 @@
 // (`Ihm_ctk::open_file_name`: the reader, the definition model with its
 // coordinates, the user code, the menus), on a private virtual display,
 // beside the batch reader alone on the same file. Both should grow
-// linearly with the number of operations; the difference is what the main
-// window adds to a load.
+// linearly with the number of operations, so both are fitted to N, the
+// number of operations that the file really holds: the difference of the
+// two coefficients is what the main window adds to a load, per operation,
+// and a large RMS tells that the growth is not linear.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,14 +31,25 @@
 
 void init_units() { Gui_bench::init_units(); }
 
-// The planted application of about n operations, written once per size.
-std::string planted_file(std::int64_t n) {
+// A planted application on disk, with the number of operations it holds:
+// the tiling may give a few more or less than the size asked for.
+struct planted_input {
+  std::string file;  // "" when it could not be written completely
+  std::int64_t operations = 0;
+};
+
+// The planted application of about n operations, written anew at each call.
+planted_input planted_file(std::int64_t n) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvane_gui_open_bench";
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / ("planted" + std::to_string(n) + ".cvn");
-  std::ofstream(file, std::ios::binary) << Planted_app::application(
-      Planted::tile(n, Planted_app::operators), Planted_app::network::bus);
-  return file.string();
+  const Planted::tiling tiling = Planted::tile(n, Planted_app::operators);
+  std::ofstream out(file, std::ios::binary);
+  out << Planted_app::application(tiling, Planted_app::network::bus);
+  // Closed before the test: a full disk may show only at the last flush.
+  out.close();
+  if (!out) return {};
+  return {file.string(), static_cast<std::int64_t>(tiling.tasks.size())};
 }
 
 void BM_open_file_name(benchmark::State& state) {
@@ -45,31 +58,41 @@
     state.SkipWithError("no X display");
     return;
   }
-  const std::string file = planted_file(state.range(0));
+  const planted_input input = planted_file(state.range(0));
+  if (input.file.empty()) {
+    state.SkipWithError("planted application not written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Ihm_ctk::close_application(s.records->mw, s.records->session);
     state.ResumeTiming();
-    Ihm_ctk::open_file_name(s.records->mw, s.records->top, s.records->session, file);
+    Ihm_ctk::open_file_name(s.records->mw, s.records->top, s.records->session, input.file);
   }
   Ihm_ctk::close_application(s.records->mw, s.records->session);
-  state.SetComplexityN(state.range(0));
+  state.counters["operations"] = static_cast<double>(input.operations);
+  state.SetComplexityN(input.operations);
 }
 
 void BM_batch_reader(benchmark::State& state) {
   init_units();
-  const std::string file = planted_file(state.range(0));
+  const planted_input input = planted_file(state.range(0));
+  if (input.file.empty()) {
+    state.SkipWithError("planted application not written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Application::close();
     state.ResumeTiming();
-    Read::open_corvane_file(file);
+    Read::open_corvane_file(input.file);
   }
   Application::close();
-  state.SetComplexityN(state.range(0));
+  state.counters["operations"] = static_cast<double>(input.operations);
+  state.SetComplexityN(input.operations);
 }
 
-BENCHMARK(BM_open_file_name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_batch_reader)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_open_file_name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_batch_reader)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
